CFeaBuf::read refuses a feature file that arrives through a pipe, such as a named pipe or a shell process substitution, because it needs the file size first. Let it read a valid feature file from such a source in both byte orders. A stream that ends before the promised frames must still give false, and a false frame count must not cause a huge allocation. Regular files must read as before.

At present read seeks to the end of the stream to learn fileSize and then seeks back to the start. A pipe cannot seek, so the first seekg sets the fail state and the `if (!in)` check returns false before any header byte is read. The only use of the size is the comparison of dataBytes with fileSize - 12. The size is therefore a check on the header and is not needed to decode the frames, so a valid feature stream is refused for lack of a number that read can do without.

I keep the size check wherever the first seek works, and record that in a local flag. If that seek fails, I clear the stream state and go on to the header, because a refused seek has consumed no bytes. If the seek to the end works but the rewind fails, read still returns false. Simply dropping the size check for every input would be shorter, but then a regular file with a wrong header would be read up to its end before being refused. Copying the pipe to a temporary file first would also work, but it adds disk traffic and cleanup for no gain.

Without a size, the header is the only source for dataBytes, and the present code allocates both values and raw in full before it reads the frames. For a pipe I do not want to trust that number, so raw grows in blocks of at most 1 MiB as the bytes arrive, and values is allocated only once all of them are there. For a seekable file the size has already confirmed dataBytes, so raw reserves the whole amount at once and does not reallocate as it grows. The INT_MAX bound applies to both kinds of input, which keeps the block arithmetic within int.

Take a stream with 2 frames of size 40, which is 12 header bytes and 80 data bytes. From a regular file of 92 bytes, 80 is not more than 92 - 12, so it is accepted both now and afterwards. Through a pipe it gives false today; with the new code one block of 80 bytes is read and the result has 10 columns. Now take a piped header that claims 50000000 frames of size 40 but is followed by only 80 bytes. Its dataBytes is 2000000000, which passes the INT_MAX bound, but the first block of 1048576 bytes comes up short and read returns false after allocating only that block.

A test should write a valid file, feed it through a named pipe from a second thread, and compare the counts and values with those of a direct read, once in each byte order. Another should cut the piped stream inside the frames and expect false with the buffer unchanged. A stream of more than 1 MiB of frames is worth adding, since it is the case that crosses a block boundary. Zero frames need no special handling, because the block loop then does not run. The comment at the top of the file speaks only of the file size, so it has to mention pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Sizes CFeaBuf and writes or reads it as a binary file: a 12-byte header followed by the frames
  * as 4-byte floats. write2bin checks that the header fields agree with the rows before writing
- * anything. read checks the header against the file size and changes the buffer only after every
+ * anything. read checks the header against the file size, or for a pipe against the bytes that
+ * arrive, and it changes the buffer only after every
  * step has succeeded. The header needs nSamples equal to nRows and sampSize equal to 4 times
  * nCols. resize sets only the frame and column counts, so sampSize and sampPeriod must be set
  * before a write.
@@ -70,10 +71,17 @@
   bifstream in(file);
   if (!in.is_open()) return false;
   in.seekg(0, std::ios::end);
-  const int64_t fileSize = int64_t(in.tellg());
-  in.seekg(0, std::ios::beg);
-  // A failed seek stops the read here, before fileSize is used.
-  if (!in) return false;
+  // A pipe cannot seek and has no size; the refused seek has taken no bytes from it.
+  const bool seekable = !in.fail();
+  int64_t fileSize = 0;
+  if (seekable) {
+    fileSize = int64_t(in.tellg());
+    in.seekg(0, std::ios::beg);
+    // A failed rewind stops the read here, before fileSize is used.
+    if (!in) return false;
+  } else {
+    in.clear();
+  }
   uint8_t bytes[4];
   int32_t frames, period;
   int16_t size, kind;
@@ -92,13 +100,23 @@
   const int64_t dataBytes = int64_t(frames) * size;
   // Comparing in 64 bits keeps a huge header from overflowing. The INT_MAX bound also keeps frames
   // * cols within int.
-  if (dataBytes > fileSize - 12 || dataBytes > INT_MAX) return false;
+  if ((seekable && dataBytes > fileSize - 12) || dataBytes > INT_MAX) return false;
   const int cols = size / 4;
 
+  // The size of a seekable file has confirmed dataBytes. For a pipe only the header vouches for
+  // it, so raw grows with the bytes that arrive and values is made once all are there.
+  const int total = int(dataBytes);
+  const int blockBytes = 1 << 20;
+  std::vector<uint8_t> raw;
+  if (seekable) raw.reserve(size_t(total));
+  for (int done = 0; done < total;) {
+    const int block = total - done < blockBytes ? total - done : blockBytes;
+    raw.resize(size_t(done + block));
+    if (!in.readBytes(&raw[size_t(done)], block)) return false;
+    done += block;
+  }
   CFloatVec values;
   values.resize(frames * cols, 0);
-  std::vector<uint8_t> raw(static_cast<size_t>(dataBytes));
-  if (dataBytes > 0 && !in.readBytes(raw.data(), int(dataBytes))) return false;
   for (int i = 0; i < frames * cols; ++i) {
     uint8_t* p = &raw[size_t(i) * 4];
     // Each value is byte-reversed in place inside raw, which is read only once.
